The obstacle course test accepts too much and explains too little. Without the side step it passes wherever the robot meets the wall, even during the rows it shares with the lesson, and a sample the options window fails to add goes unnoticed until a later check fails. Please tie the wall contact and the goal crossing to the row being played, and cover stopping where the side step is due, which should reach neither wall nor goal. A row that does not go in should fail by its number, and a wall contact failure should name the part and row.

The test plays two sequences of sample rows on the course. With the lesson's rows, 39, 35, 10, 36 and 10, it expects the whole robot to cross the goal line and no part to meet the wall. With 39, 35, 10 and 10 it expects a contact. The second expectation is only that firstHit is not negative, so any frame of the motion satisfies it, including frame 0.

That is weaker than what the two runs together say. They begin with the same three rows, and the lesson's run has no contact at any frame. A contact in the other run therefore belongs to the fourth row, the walk that stands where the side step should be. If the robot clipped the wall during row 39 of that run, something would be wrong with the course or with the way the samples join, yet the check would accept it as proof that the side step matters.

The goal has a similar gap. The lesson's run asserts that goalAt is above 0, and later that the robot has reached past the bar and the wall by then. Nothing says that the goal comes after the rows that only lead up to the wall. Since the walk that follows those rows without a side step runs into the wall, the goal line should not be behind the robot by then.

To state either of these I need to know at which frame each row begins. build is the place that knows it, because it reads the first row and adds the others one at a time. The last key time just before an add is where the added row starts to count, so I record that value for each row, with 0 for the row that is read. The alternative is to write frame numbers into the test, but these would be copies of the sample files' lengths and would break whenever a sample is retimed.

The same loop has a second weakness. It sends the read or add command and goes straight on to the next row, without looking at the robot's keys. If the window turns an add down, the motion is simply shorter, and the test fails much later with a message about the goal or the wall. In the lesson's run a missing row 36 would look exactly like a robot that cannot side step.

I therefore check the key times after each command. After the read they must not be empty, and after an add the last key must lie later than before. The add handler is documented to append the sample after the last key, so a growing last key time follows from it. For the read I ask only for keys, because the read replaces everything and I have no reliable earlier length to compare with. Its first sample might also be short, so a demand on its length would be a guess.

The row number deserves a check of its own before it is used. The loop selects run.rows[i] - 1 in the list directly, and the toolkit treats an index past the end as a fatal error rather than as something a test can report. Comparing getNumItems with the row first turns this into an ordinary failure that names the row. In both failure cases build returns null, which the test already refuses with an assertion on the course.

The third run is the three shared rows alone. It should end with the robot clear of the wall and with the goal line uncrossed. It overlaps with the tighter checks on the longer runs, but it looks at a motion that really ends there, with no following row to join on. It also states directly what the lesson relies on, namely that the robot stands in front of the wall when the side step is due.

With three kinds of ending, the sideStep flag no longer describes a run. A second flag would allow a combination that means nothing, so an enumeration of the three outcomes is clearer at the place where the runs are listed. The absence of a wall contact is expected of two of them, so I state it once ahead of the branches, with the same condition as today. The run that must meet the wall comes last, because its contact check becomes an assertion: the comparison with the row start makes no sense without a contact, and in last place the assertion cannot cut off another run.

Consider the run 39, 35, 10, 10, and suppose for illustration that its rows start at frames 0, 60, 150 and 240. A first contact at frame 40 gives firstHit 40, which satisfies the present check since 40 is not negative. Under the new check it is compared with 240 and fails, and the message places it in row 1 (No.39). A first contact at frame 275 passes both, and it lies in row 4 (No.10).

Now suppose that adding row 36 leaves the last key at 240 in the lesson's run. Today the loop goes on to the last row 10, and the run becomes the one without the side step, so the reader sees a contact with the wall and has to work out why. With the new check the last key of 240 is not later than the 240 before the command, and the test stops with a failure that says No.36 does not lengthen the motion.

The boundary itself needs care. I use greater-or-equal for both comparisons, because the frame where a row starts is also the last key of the row before it. If the import writes the new row's first key onto that frame, the pose there already belongs to the new row. The lookup that names a row follows the same rule, so a frame equal to a start counts as the later row and the message never contradicts the check.

For the message to name a part, partInWall has to say which one it found. It already walks the part table from entry 1, because entry 0 is the model root, so the entry number can serve as the answer and 0 can mean that there is none. I keep the number rather than a node name, since the test has no other use for names. The loop over frames asks only until the first contact, as it does now, and keeps the entry together with the frame.

What the test should pin down, then, is the order of events: rows that go in one after another, no contact and no goal in the first three, a contact in the fourth when it is a plain walk, and the goal afterwards when the side step is taken. The existing expectations about the bar and the wall being passed before the goal stay as they are. One thing I leave alone is whether a foot touches the bar, because nothing in these checks tells me that the part boxes clear it.

@@ -2,7 +2,9 @@
 // shipped course scene: with the lesson's rows in the lesson's order (No.39,
 // No.35, No.10, No.36, No.10) the robot steps over the bar and passes the
 // wall before its whole body crosses the goal line, and no part of it meets
-// the wall; without the side step (No.36) a part of it runs into the wall.
+// the wall; without the side step (No.36) a part of it runs into the wall,
+// in the row that stands where the side step should. The three rows before
+// that, played alone, bring it neither into the wall nor over the goal line.
 // The rows are read and added with the options window's Read and Add, as
 // the lesson has the user do. Pictures of the lesson's run at its start and
 // at the goal, as the lesson turns the view, are kept beside the test's
@@ -27,16 +29,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+enum class Outcome {
+    PastTheGoal,     // clear of the wall, the whole robot over the goal line
+    ShortOfTheWall,  // the wall not met, the goal line not crossed
+    IntoTheWall,     // a part of the robot runs into the wall
+};
+
+// The rows every run begins with: No.39, No.35, No.10. What follows them
+// decides the outcome.
+constexpr std::size_t SHARED_ROWS = 3;
+
 struct Sequence {
     const char* what;
     std::vector<int> rows;  // read the first, add the others
-    bool sideStep;
+    Outcome outcome;
 };
 
 class ObstacleCourse : public ::testing::Test {
@@ -66,7 +79,9 @@
     }
 
     // The factory robot, the obstacle course beside it, and the rows read
-    // and added in the options window's sample tab.
+    // and added in the options window's sample tab; rowStarts tells where
+    // each row begins. Null, with a failure naming the row, when a row is
+    // not in the list or does not go into the motion.
     kgiCharacter* build(const Sequence& run) {
         kgiTestRemoveCharacters();
         if (!kgiTestLoadFactoryRobot()) return nullptr;
@@ -80,20 +95,35 @@
         if (!dialog) return nullptr;
         dialog->widgets().tabBook->setCurrent(0);
         FX::FXList* list = dialog->widgets().sampleList;
+        rowStarts.clear();
         for (std::size_t i = 0; i < run.rows.size(); ++i) {
-            list->setCurrentItem(run.rows[i] - 1);
+            const int row = run.rows[i];
+            if (list->getNumItems() < row) {
+                ADD_FAILURE() << "the sample list has no row No." << row;
+                return nullptr;
+            }
+            // An added row goes after the last key there is.
+            const float start = i == 0 ? 0.0f : robot->getKeyTimes().back();
+            list->setCurrentItem(row - 1);
             const FX::FXuint id = i == 0 ? kgiOptionsDialog::ID_SAMPLE_READ : kgiOptionsDialog::ID_SAMPLE_ADD;
             dialog->handle(list, FXSEL(FX::SEL_COMMAND, id), nullptr);
+            const std::vector<float>& keys = robot->getKeyTimes();
+            if (keys.empty() || (i > 0 && keys.back() <= start)) {
+                ADD_FAILURE() << "No." << row << (i == 0 ? " gives no keys" : " does not lengthen the motion");
+                return nullptr;
+            }
+            rowStarts.push_back(start);
         }
         app->showOptionsDialog(false);
         return course;
     }
 
-    // Whether a part of the robot is in the wall at the current time: the
-    // collision check's boxes of the robot's parts (each part child's mesh
-    // box, placed as the model stands) against the wall's box. (The
-    // editor's own check pairs only the robot's parts with each other.)
-    bool partInWall(ksgNode* wall) {
+    // The part of the robot that is in the wall at the current time, as its
+    // entry in the part table (0: none): the collision check's boxes of the
+    // robot's parts (each part child's mesh box, placed as the model
+    // stands) against the wall's box. (The editor's own check pairs only
+    // the robot's parts with each other.)
+    int partInWall(ksgNode* wall) {
         kgiPartTable* parts = kgiPartTable::installed();
         const kgcAxisAlignedBox w = wall->getBounds();
         kgcOrientedBox wallBox;
@@ -103,22 +133,34 @@
             ksgNode* part = parts->getNode(i);
             for (int c = 0; part && c < part->getNumChildren(); ++c) {
                 kgcOrientedBox box;
-                if (kgiCollisionCheck::childPartBox(part, c, true, box) && box.collide(&wallBox)) return true;
-            }
-        }
-        return false;
+                if (kgiCollisionCheck::childPartBox(part, c, true, box) && box.collide(&wallBox)) return i;
+            }
+        }
+        return 0;
+    }
+
+    // The row that plays at a frame of the run last built, for the messages;
+    // the frame a row starts at counts as that row's.
+    std::string rowAt(const Sequence& run, float frame) const {
+        std::size_t i = rowStarts.size() - 1;
+        while (i > 0 && frame < rowStarts[i]) --i;
+        return "row " + std::to_string(i + 1) + " (No." + std::to_string(run.rows[i]) + ")";
     }
 
     kgiAppStandIns fakes;
     kgiApp* app = nullptr;
     std::unique_ptr<kgiAppServices> services;
     kgiCharacter* robot = nullptr;
+    // The frame each row of the run last built starts at: 0 for the first,
+    // for an added one the last key before it.
+    std::vector<float> rowStarts;
 };
 
 TEST_F(ObstacleCourse, TheRobotStepsOverTheBarAndSideStepsPastTheWallBeforeTheGoal) {
     const Sequence runs[] = {
-        {"the lesson's rows", {39, 35, 10, 36, 10}, true},
-        {"without the side step", {39, 35, 10, 10}, false},
+        {"the lesson's rows", {39, 35, 10, 36, 10}, Outcome::PastTheGoal},
+        {"stopping where the side step is due", {39, 35, 10}, Outcome::ShortOfTheWall},
+        {"without the side step", {39, 35, 10, 10}, Outcome::IntoTheWall},
     };
     for (const Sequence& run : runs) {
         SCOPED_TRACE(run.what);
@@ -138,6 +180,7 @@
         // Every frame as playback shows it, from the start.
         kgiWorld* world = kgiWorld::instance();
         float goalAt = -1.0f, firstHit = -1.0f;
+        int hitPart = 0;  // the part of the first hit
         float reachedBeforeGoal = -1e9f;
         for (float t = 0.0f; t <= keys.back(); t += 1.0f) {
             world->setCurrentTime(t);
@@ -147,10 +190,19 @@
             }
             if (goalAt < 0.0f && body.getMin()[2] > kgiLessonManager::GOAL_LINE_Z) goalAt = t;
             if (goalAt < 0.0f) reachedBeforeGoal = std::max(reachedBeforeGoal, body.getMax()[2]);
-            if (firstHit < 0.0f && partInWall(wall)) firstHit = t;
-        }
-        if (run.sideStep) {
+            if (firstHit < 0.0f) {
+                hitPart = partInWall(wall);
+                if (hitPart != 0) firstHit = t;
+            }
+        }
+        if (run.outcome != Outcome::IntoTheWall) {
+            EXPECT_LT(firstHit, 0.0f) << "part " << hitPart << " of the robot meets the wall at frame " << firstHit
+                                      << ", in " << rowAt(run, firstHit);
+        }
+        if (run.outcome == Outcome::PastTheGoal) {
             ASSERT_GT(goalAt, 0.0f) << "the whole robot never crossed the goal line";
+            EXPECT_GE(goalAt, rowStarts[SHARED_ROWS])
+                << "the goal line is crossed before the side step, in " << rowAt(run, goalAt);
             // The course as the lesson's view shows it, at the start and
             // as the robot's whole body has crossed the goal line.
             for (const auto& shot : {std::make_pair(0.0f, "obstacle_course_start"),
@@ -163,9 +215,13 @@
             }
             EXPECT_GE(reachedBeforeGoal, barBox.getMax()[2]) << "the bar is passed before the goal";
             EXPECT_GE(reachedBeforeGoal, wallBox.getMax()[2]) << "the wall is passed before the goal";
-            EXPECT_LT(firstHit, 0.0f) << "a part of the robot meets the wall at frame " << firstHit;
+        } else if (run.outcome == Outcome::ShortOfTheWall) {
+            EXPECT_LT(goalAt, 0.0f) << "the goal line is crossed without the side step, in " << rowAt(run, goalAt);
         } else {
-            EXPECT_GE(firstHit, 0.0f) << "walking on without the side step runs into the wall";
+            ASSERT_GE(firstHit, 0.0f) << "walking on without the side step runs into the wall";
+            // The rows before are the lesson's own, which stay clear of it.
+            EXPECT_GE(firstHit, rowStarts[SHARED_ROWS])
+                << "part " << hitPart << " of the robot meets the wall too early, in " << rowAt(run, firstHit);
         }
     }
 }
